The strand pool tests state more than they check, so a faulty pool can pass them. The strand spawned after the pool empties a second time is discarded, so nothing shows it is a new one. A warning logged while strands are still free goes unseen. When the second head is built, the strands left in the pool are not looked at. Replacing a pool does not check the created count or where the new strands wait. Make the tests verify these points, and stop on a wrong strand in the first spawns rather than dereference it. The pool's behaviour stays as it is.

The faults here are in the tests' own logic, not in the pool. Several comments promise a result that the code beside them never looks at. For a test of order and counts that is a real bug, because the pool could break the promise and the test would still pass.

The clearest case is the last spawn of the first test. Its comment says "empty again: a new strand, without a second warning", yet the return value of `HairMeshPool::Spawn()` is thrown away and only the warning count is examined. The `CreatedCount()` check of 4 stands before that call, so it says nothing about it. If the pool returned null, or handed out a strand that is already borrowed, the test would pass. I keep the pointer, assert that it is not null, and expect `CreatedCount()` to be 5. At that point 3 strands come from `MakePool(3)`, one is `extra`, and this one is the fifth. A pool that reused a borrowed strand would leave the count at 4 and fail.

The second case is the place where the `LogCapture` opens. It is constructed after the three pooled strands are taken, just before `extra` is spawned. Suppose a pool warned when its third strand left, and then again on the fourth spawn. The present capture records only the later message, so the final count is 1 and the test passes, although two warnings were written. If the capture opens before the first spawn, the same pool gives a warning count of 1 where 0 is expected, right after the loop, and the final count is 2 instead of 1.

I considered opening the capture before `MakePool(3)`, but the point under test is when a spawn warns. Anything logged while the node and its sprite are built is a different matter, and including it would tie this test to code it does not describe. Opening it after the free strands are read and before the first spawn covers exactly the calls that matter.

The spawn loop also has a weak spot. It uses `EXPECT_EQ(spawned, expected)` and then dereferences `spawned`. If `Spawn()` returned null, the expectation would record a failure and the next line would probably crash the whole test program, hiding the results of the tests after it. `ASSERT_EQ` stops this test at the first wrong strand instead. It demands the same equality, so no check becomes weaker. Inside the loop I also follow the free count down through 2, 1 and 0, where today it is read only after all three spawns, and I expect the created count to stay at 3.

The checks that a free strand is hidden and sits under the pool's node are written once, inside the loop that collects `made`. The second test collects its leftovers with a plain loop that has neither check, and the third collects nothing. I move that loop into a small helper, `FreeStrands()`, which returns the raw pointers front first, applies both checks to each strand, and compares `NumberOfInstance()` with the length of the list. It takes the pool's node from `HairMeshPool::instance()`, because the list it reads is reached through static calls and belongs to the registered pool. The pool's interface says that free strands wait hidden under the pool's node, so the helper asks for nothing new.

With the helper in place, the first test can compare the whole free list with `back` once the four strands are returned. The spawns that follow already prove the order, but only `extra` is checked for its parent and for being hidden. Comparing the list gives the same checks to the other three strands, and if the order is wrong it fails before any strand is spawned.

In the second test, the comment speaks of the four strands the first head did not take, but the code never confirms that there are four. I assert that number, since 40 strands minus the 36 in `first` leaves 4. After the second head is laid out, `expected` holds 40 entries and the loop compares entries 0 to 35. Entries 36 to 39 should therefore still be free, in that order. Today a second layout that took a 37th strand and lost it would pass, because the 36 compared strands match and the created count is still 40. With the free list compared against the last 4 entries, 3 strands would remain and the test would fail.

The third test says that the static counts follow the newer pool alone, but both of its size checks read the number of free strands. The created count is the other static count, and it is documented as counting since the pool was made. A pool that carried it over would report 2 + 5 = 7 and pass today, whereas I expect 5. Calling the helper there also shows that these strands wait under the node of the registered pool, which the test has just expected to be `newer`.

There is one wording problem to mend. The comment on the extra strand calls it "not counted", while a few lines on it raises `CreatedCount()` to 4. What it means is that the strand is not counted as free, so I say that. I also check that the extra strand is visible, as the interface promises for any spawned strand, and the later new strand gets the same check along with the one for having no parent.

Every existing expectation stays, either in place or inside the helper, and the new ones follow from the interface's documented behaviour and from numbers the tests already use. No production code needs to move, and no new header is needed. What remains is to run the tests both together and one at a time, because the pool's state is static and the created count in particular should not depend on which test ran before.

@@ -19,32 +19,49 @@
 using Games::HairMesh;
 using Games::HairMeshPool;
 
+// The free strands in list order, front first. Each must wait hidden under the registered pool,
+// and the pool's own count must agree with the list.
+std::vector<HairMesh*> FreeStrands() {
+    Engine::Node* home = &HairMeshPool::instance()->GetNode();
+    std::vector<HairMesh*> strands;
+    for (const auto& ref : HairMeshPool::FreeHairMeshes()) {
+        EXPECT_FALSE(ref->GetNode().ActiveSelf()) << "free strands are hidden";
+        EXPECT_EQ(ref->GetNode().Parent(), home);
+        strands.push_back(ref.Get());
+    }
+    EXPECT_EQ(HairMeshPool::NumberOfInstance(), static_cast<int>(strands.size()));
+    return strands;
+}
+
 TEST(HairMeshPool, HandsOutTheOldestFreeStrandAndCreatesOnlyWhenEmpty) {
     HairMeshPool* pool = MakePool(3);
     ASSERT_EQ(HairMeshPool::instance(), pool);
     EXPECT_EQ(HairMeshPool::CreatedCount(), 3);
     EXPECT_EQ(HairMeshPool::NumberOfInstance(), 3);
-    std::vector<HairMesh*> made;
-    for (const auto& ref : HairMeshPool::FreeHairMeshes()) {
-        EXPECT_FALSE(ref->GetNode().ActiveSelf()) << "free strands are hidden";
-        EXPECT_EQ(ref->GetNode().Parent(), &pool->GetNode());
-        // Kept in list order, front first, to compare with the order of the spawns.
-        made.push_back(ref.Get());
-    }
+    // Kept in list order, front first, to compare with the order of the spawns.
+    const std::vector<HairMesh*> made = FreeStrands();
     ASSERT_EQ(made.size(), 3u);
 
+    // Opened before the first spawn, so a warning given while strands are still free is seen too.
+    Engine::LogCapture log;
+    int left = 3;
     for (HairMesh* expected : made) {
         HairMesh* spawned = HairMeshPool::Spawn();
-        EXPECT_EQ(spawned, expected);
+        // Stops here on a wrong strand: a null one must not be dereferenced below.
+        ASSERT_EQ(spawned, expected);
         EXPECT_TRUE(spawned->GetNode().ActiveSelf());
+        --left;
+        EXPECT_EQ(HairMeshPool::NumberOfInstance(), left);
     }
     EXPECT_EQ(HairMeshPool::NumberOfInstance(), 0);
+    EXPECT_EQ(HairMeshPool::CreatedCount(), 3) << "free strands are used before any is created";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << "taking the last strand is no shortage";
 
-    // Past the pool's size: a new strand, not counted and not parented, and a warning once.
-    Engine::LogCapture log;
+    // Past the pool's size: a new strand, not counted as free and not parented, and a warning once.
     HairMesh* extra = HairMeshPool::Spawn();
     EXPECT_TRUE(log.Contains("The strand pool ran out after 3 strands", Engine::LogLevel::Warning));
     ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->GetNode().ActiveSelf());
     EXPECT_EQ(HairMeshPool::CreatedCount(), 4);
     EXPECT_EQ(extra->GetNode().Parent(), nullptr);
     EXPECT_EQ(HairMeshPool::NumberOfInstance(), 0);
@@ -56,12 +73,19 @@
     for (HairMesh* mesh : back)
         HairMeshPool::Despawn(mesh);
     EXPECT_EQ(HairMeshPool::NumberOfInstance(), 4);
+    EXPECT_EQ(FreeStrands(), back);
     EXPECT_EQ(extra->GetNode().Parent(), &pool->GetNode());
     EXPECT_FALSE(extra->GetNode().ActiveSelf());
     for (HairMesh* expected : back)
         EXPECT_EQ(HairMeshPool::Spawn(), expected);
     EXPECT_EQ(HairMeshPool::CreatedCount(), 4);
-    HairMeshPool::Spawn();  // empty again: a new strand, without a second warning
+    EXPECT_EQ(HairMeshPool::NumberOfInstance(), 0);
+    // Empty again: a second new strand, without a second warning.
+    HairMesh* another = HairMeshPool::Spawn();
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(HairMeshPool::CreatedCount(), 5) << "a borrowed strand is not handed out again";
+    EXPECT_TRUE(another->GetNode().ActiveSelf());
+    EXPECT_EQ(another->GetNode().Parent(), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
 
@@ -78,10 +102,9 @@
         first.push_back(ref.Get());
     ASSERT_EQ(first.size(), 36u);
     // The four strands the first head did not take come out before the ones it gives back.
-    std::vector<HairMesh*> expected;
     // Read before the first head is destroyed, while the list still holds just the leftovers.
-    for (const auto& ref : HairMeshPool::FreeHairMeshes())
-        expected.push_back(ref.Get());
+    std::vector<HairMesh*> expected = FreeStrands();
+    ASSERT_EQ(expected.size(), 4u);
     // The free list once the first head is given back: the 4 leftovers, then its 36 strands in
     // their own order. The second head therefore takes the 4 leftovers and strands 0 to 31 of the
     // first.
@@ -94,6 +117,9 @@
     ASSERT_EQ(pattern->HairMeshes().size(), 36u);
     for (size_t i = 0; i < 36; ++i)
         EXPECT_EQ(pattern->HairMeshes()[i].Get(), expected[i]) << i;
+    // The second head took 36 of the 40, so the last 4 strands of the first are still free.
+    const std::vector<HairMesh*> untouched(expected.begin() + 36, expected.end());
+    EXPECT_EQ(FreeStrands(), untouched);
     EXPECT_EQ(HairMeshPool::CreatedCount(), 40) << "a warm pool creates no strand";
 }
 
@@ -105,6 +131,9 @@
     // The static counts follow the newer pool alone: 5 free strands, not 2 + 5 = 7.
     EXPECT_EQ(HairMeshPool::NumberOfInstance(), 5);
     EXPECT_EQ(HairMeshPool::FreeHairMeshes().size(), 5u);
+    EXPECT_EQ(HairMeshPool::CreatedCount(), 5) << "the older pool's 2 strands do not count";
+    // All 5 wait under the newer pool's node: none is a strand of the older pool.
+    EXPECT_EQ(FreeStrands().size(), 5u);
 }
 
 }  // namespace
